The tests for the numeric edit box check how a value is written as text and how a text is read as a value, but never that the two agree. The box keeps its value only as text, so a text that looks right but reads back as another number would go unnoticed. Please have every text checked for the two faces, in both locales, also read back to the number it shows after rounding. Cover the confusing case of a single separator before three digits, which means a thousand in one locale and a fraction in the other.

The numeric box has two conversions. `TextoEdicao` and `TextoExibicao` turn a value into text, and `TextoParaValor` turns text into a value. The face tests check the first direction by comparing strings, and `TextToValue` checks the second with texts written by hand. Nothing feeds the output of one direction into the other.

That gap matters because of how `TNumEdit` works: the value lives only in the text, and `Value` parses the text on every read. Storing a number and reading it again is therefore a trip through both conversions. If they disagree about a separator or a sign, the box can look right while the caller gets a different number.

The face table is the natural place to close the gap. Each row already holds a value, a decimal count and the three texts that come out, so it only lacks the number those texts stand for. I add that as a field, `readBack`, and have `Check` parse each produced text and compare the result with it. A separate round-trip test would have to repeat the same values and decimal counts in a second table, and the two tables could drift apart.

`readBack` has to be its own column, because it is not always equal to `value`. The texts carry fixed decimals, so rounding loses digits. The row for 999.995 with 2 decimals produces "1000,00" and "1.000,00", both of which stand for 1000. The row for -2.5 with 0 decimals produces "-3". Comparing with `value` would fail on such rows, and a tolerance wide enough to accept them would hide real errors. Computing the rounded number in the test would repeat the rounding logic that the table is meant to check, so I write the expected number out.

`TextoParaValor` takes the decimal separator as an argument, whereas the two functions that write text take no such argument and depend on the separators in the process-wide settings. I therefore pass the separator to `Check` explicitly: ',' from the pt_BR test and '.' from the en_US test. The expectation then states which locale it is written for and does not rely on the same settings the text was produced from. The reading is declared to drop thousands separators, so one expected number serves the grouped text and both plain ones.

The row with 1234.5 and 0 decimals shows what this gains. Today it only establishes that the texts are "1235", "1.235" and "1235". With the new column, "1.235" is also read with ',' as the decimal separator, so the dot is dropped and the result must be 1235. Had the dot been taken for a decimal separator, the reading would be 1.235 and the row would fail, although all three string comparisons would still pass.

A single separator followed by three digits is the most confusing shape, since nothing in the text itself says whether it is a grouped whole number or a fraction. I add a pair of rows to each locale for it: 1234 with 0 decimals and 1.234 with 3 decimals. In pt_BR the grouped text of the first is "1.234" and every text of the second is "1,234". In en_US the two are swapped. The same string "1,234" therefore has to read as 1.234 in one test and as 1234 in the other. Neither value needs rounding at its decimal count, so a failure there points at the separators.

I also put those four readings directly into the `TextToValue` table, two texts under each of the two separators. There they depend on neither the formatting functions nor the settings. If a face row fails on reading back while these pass, the fault is probably in the text that was produced. If both fail, the parser is the first suspect.

In `Check`, I keep the three produced texts in local variables, so the string that is compared is exactly the string that is parsed. The string comparisons stay as strict as they are. A nested `SCOPED_TRACE` with the text tells which text was being read back, because the outer trace names only the row by its editing text. I compare with `EXPECT_DOUBLE_EQ`, as the existing value test does, since 1.234 has no exact binary representation.

I leave out a small negative value that rounds to zero. The existing rows do not settle whether its text keeps the minus sign, so a row for it would be a guess about behaviour. The new rows need only grouping, fixed decimals and separator handling, all of which the present rows and the declared contract of `TextoParaValor` already establish. No production code has to change, and each of these checks should hold against the box as it is.

@@ -74,6 +74,10 @@
         {"--5", ',', -5},           {"5-", ',', 5},          {",5", ',', 0.5},
         {"12,", ',', 12},           {"1,234.56", '.', 1234.56}, {"R$ 7,25", ',', 7.25},
         {"-0,001", ',', -0.001},
+        // One separator before three digits is a thousand or a fraction, and only the decimal
+        // separator in force tells which.
+        {"1.234", ',', 1234},       {"1,234", ',', 1.234},
+        {"1.234", '.', 1.234},      {"1,234", '.', 1234},
     };
     for (const ValueCase &c : cases) {
         SCOPED_TRACE(c.text);
@@ -110,6 +114,9 @@
     const char *editing;
     const char *withSeparators;
     const char *withoutSeparators;
+    // The number all three texts stand for. It is the value rounded to the decimals, so it is
+    // written out instead of being taken from value.
+    double readBack;
 };
 
 class NumEditFaces : public ::testing::Test {
@@ -118,15 +125,23 @@
     // pt_BR its defaults and leaves nothing behind for later tests.
     void SetUp() override { ResetFormatSettings(); }
     void TearDown() override { ResetFormatSettings(); }
-    void Check(const std::vector<FaceCase> &cases)
+    // The separator is the one the texts of the table are written with; it is used to read them
+    // back.
+    void Check(QChar decimalSeparator, const std::vector<FaceCase> &cases)
     {
         for (const FaceCase &c : cases) {
             SCOPED_TRACE(c.editing);
-            EXPECT_EQ(TNumEditKeys::TextoEdicao(c.value, c.decimals).toStdString(), c.editing);
-            EXPECT_EQ(TNumEditKeys::TextoExibicao(c.value, c.decimals, true).toStdString(),
-                      c.withSeparators);
-            EXPECT_EQ(TNumEditKeys::TextoExibicao(c.value, c.decimals, false).toStdString(),
-                      c.withoutSeparators);
+            const QString editing = TNumEditKeys::TextoEdicao(c.value, c.decimals);
+            const QString grouped = TNumEditKeys::TextoExibicao(c.value, c.decimals, true);
+            const QString plain = TNumEditKeys::TextoExibicao(c.value, c.decimals, false);
+            EXPECT_EQ(editing.toStdString(), c.editing);
+            EXPECT_EQ(grouped.toStdString(), c.withSeparators);
+            EXPECT_EQ(plain.toStdString(), c.withoutSeparators);
+            // The box keeps its value only as text, so each text has to give the number back.
+            for (const QString &text : {editing, grouped, plain}) {
+                SCOPED_TRACE(text.toStdString());
+                EXPECT_DOUBLE_EQ(TNumEditKeys::TextoParaValor(text, decimalSeparator), c.readBack);
+            }
         }
     }
 };
@@ -134,15 +149,18 @@
 TEST_F(NumEditFaces, pt_BR)
 {
     // Rounding comes before grouping: 999.995 becomes 1000,00 and so gains a separator, 1.000,00.
-    Check({
-        {1234567.5, 2, "1234567,50", "1.234.567,50", "1234567,50"},
-        {1234.5, 2, "1234,50", "1.234,50", "1234,50"},
-        {-1234.5, 2, "-1234,50", "-1.234,50", "-1234,50"},
-        {0, 2, "0,00", "0,00", "0,00"},
-        {0.5, 3, "0,500", "0,500", "0,500"},
-        {1234.5, 0, "1235", "1.235", "1235"},     // halves away from zero
-        {-2.5, 0, "-3", "-3", "-3"},
-        {999.995, 2, "1000,00", "1.000,00", "1000,00"},
+    Check(QLatin1Char(','), {
+        {1234567.5, 2, "1234567,50", "1.234.567,50", "1234567,50", 1234567.5},
+        {1234.5, 2, "1234,50", "1.234,50", "1234,50", 1234.5},
+        {-1234.5, 2, "-1234,50", "-1.234,50", "-1234,50", -1234.5},
+        {0, 2, "0,00", "0,00", "0,00", 0},
+        {0.5, 3, "0,500", "0,500", "0,500", 0.5},
+        {1234.5, 0, "1235", "1.235", "1235", 1235},     // halves away from zero
+        {-2.5, 0, "-3", "-3", "-3", -3},
+        {999.995, 2, "1000,00", "1.000,00", "1000,00", 1000},
+        // Grouped thousand and three decimals: the texts differ in the separator alone.
+        {1234, 0, "1234", "1.234", "1234", 1234},
+        {1.234, 3, "1,234", "1,234", "1,234", 1.234},
     });
 }
 
@@ -152,9 +170,12 @@
     // leave the same character in both roles.
     SetDecimalSeparator(QLatin1Char('.'));
     SetThousandSeparator(QLatin1Char(','));
-    Check({
-        {1234567.5, 2, "1234567.50", "1,234,567.50", "1234567.50"},
-        {-0.25, 2, "-0.25", "-0.25", "-0.25"},
+    Check(QLatin1Char('.'), {
+        {1234567.5, 2, "1234567.50", "1,234,567.50", "1234567.50", 1234567.5},
+        {-0.25, 2, "-0.25", "-0.25", "-0.25", -0.25},
+        // The same two numbers as in pt_BR, with the separators swapped.
+        {1234, 0, "1234", "1,234", "1234", 1234},
+        {1.234, 3, "1.234", "1.234", "1.234", 1.234},
     });
 }
 
